Level data can start a rope with isCuted already true, but ropes with a load do not cope with that. QW_RopeWithAnvil still pins its anvil and QW_RopeWithCharacter still holds its character, and since the rope counts as cut, no touch ever releases them. A rope that starts cut should let its load go at Init, from where the data placed it, exactly as a cut would. Its touch handler should be switched off and its tutorial hint removed without being recorded as seen. Its links stay as placed. Ropes that start whole must behave as they do today.

The reflection block of QW_Rope lists isCuted next to the phase and the direction, and its comment says this lets data start a rope in mid-swing. The cut flag is therefore a starting state that level data may set. The base class accepts the flag, but the Init methods of the two derived ropes never look at it, and that is where the problem comes from.

In QW_RopeWithAnvil::Init the body is made Static and the anvil is centred under the pivot, whatever isCuted says. The only code that undoes this is in Touch, and it is guarded by wasCut, which is read from isCuted before the base call. When the flag is true from the start, wasCut is true on the very first touch, so the method returns before the release. The anvil hangs from a cut rope for the rest of the level.

QW_RopeWithCharacter fails in the same way, with more state involved. Init clears isLookActive, puts the mover into Stay, makes the body Static and plays OnRope. Touch is the place that turns the look and the body back on, and it has the same wasCut guard. A character on a rope that starts cut is therefore frozen in its hanging pose, and the player can do nothing about it.

The base rope has a smaller version of the fault. Init subscribes to the touch handler although a cut rope ignores touches, and if touchHandler is empty it logs that the rope cannot be cut, which is beside the point for one that is already cut. A tutorial hint is removed in Init only if the store already marks it as seen; otherwise it waits for a cut that will not come. So the hint stays up and asks for something impossible.

The fix belongs in Init, because that is the first point where both the flag and the load are known. One alternative is to drop the wasCut guard, so that a touch on a cut rope releases the load. That would still leave the load hanging until somebody touches it, and every repeated touch would zero the velocity of a load that is already falling. Another is to have Init clear isCuted and call Touch with some point. That would play the cut sound, vibrate the device, record the hint as seen and detach links at an invented place, none of which the player caused.

So the release has to be callable from two places, Touch and Init. Copying it into Init would give each derived rope a second copy of its release code, and the two ropes already repeat much of each other: both set the body Static, centre the load with the same SetLocalPosition call, call Release and reparent to QW_LevelServices::LevelRoot(). I put the two halves into file-local functions, Hang and LetGo, which take the load and an optional body. They need nothing from the header, which matters because the class declarations stay as they are.

The character needs more than its body handled, so HangCharacter and LetGoCharacter wrap those two functions and add the look, the mover state and the animation. LetGoCharacter takes the swing direction as an argument, since isMoveLeft belongs to the rope. Each derived Init then chooses one of the two halves by isCuted, and each Touch keeps its wasCut test and calls the releasing half. With one implementation, a load dropped at the start cannot drift away from a load dropped by a touch.

Order matters in the release. The body becomes dynamic first, with zero velocity before and after, then the object moves to the level root with its world placement kept, and the mover is told to rotate last. I keep that sequence exactly. When hanging the character, the centring now happens just before PlayAnimation instead of just after it. The animation call only names a pose, so I expect no difference, and the resulting position, state and body type are the same.

Take an anvil at local position (0.4, -3, 0) on a rope with isCuted true. Under the present lines, Init makes the body Static and moves the anvil to (0, -3, 0), and a touch then returns at the wasCut test. Under the new lines, Init leaves the 0.4 alone, makes the body Dynamic with zero velocity and puts the anvil under the level root at the same world position. With isCuted false, the anvil still ends up Static at (0, -3, 0) and is released on the first touch.

For the character, take isCuted true and isMoveLeft true. Today Init leaves isLookActive false and the mover in Stay. With the change, isLookActive is true, the body is Dynamic and the mover is in RotateLeft; with isMoveLeft false it is in RotateRight. OnRope is not played at all in this case, because the character never hangs. If the character has no mover, it is still moved to the level root, just as Touch does now.

In the base Init, a cut rope switches the handler's object off, as the header describes for a normal cut, and then calls DropTutorial(false). Passing false is deliberate: the player has not learned to cut anything here, so the hint should still appear on the next rope that shares tutorialPrefsKey. The early return also skips the subscription and the missing-handler error. The comment above DropTutorial names only one reason for false, so it has to mention this second one.

I leave the links alone. The data gives no index for the cut, and the fade's progress is private and deliberately absent from the reflected fields. Detaching links would mean guessing where the rope was cut, while an author who wants a short stump can simply list and place the links that remain. The comment at the reflection block should say so, because that is where somebody setting isCuted in data will look.

Two things depend on code elsewhere and still have to be checked. LevelRoot() returns nullptr outside a level, and Start runs at the beginning of the first frame after creation, so the level is probably registered by then; if it is not, the load becomes a scene root. The mover may also have start-up code that sets its own state after the rope has run. The existing Stay assignment carries the same risk, so the new path adds no new kind of dependency.

Tests should start each loaded rope with isCuted true and check the body type, the parent, the unchanged world position and, for the character, the look and both rotation directions. Another should check that the hint disappears while its key stays unset and that the handler's object is inactive. It is also worth touching such a rope after the load has gained speed and confirming that the velocity is not reset. The whole-rope cases, pinned at Init and released once on the first touch, need to hold as before.

@@ -3,8 +3,10 @@
  * of links at the one nearest to the touched point. Init subscribes Touch to the touch handler,
  * Func_Update advances the swing on level time, and once isCuted is set it also damps the swing
  * and fades the detached links. The two derived ropes extend the same hooks: they pin their load
- * while it hangs and release it after the base cut has run. Touch, Swing and Fade share isCuted,
- * isMoveLeft and the index of the cut link.
+ * while it hangs and release it after the base cut has run. A rope that data starts already cut
+ * has no cut to wait for: Init switches its touch handler off, and the derived ropes let go of
+ * their load there. Touch, Swing and Fade share isCuted, isMoveLeft and the index of the cut
+ * link.
  */
 #include "game/mechanisms/rope.h"
 
@@ -48,15 +50,64 @@
   body.bodyType = ink::RigidbodyType2D::Dynamic;
   body.SetVelocity({0, 0});
 }
+
+// Hangs a load on the rope. While static, its body is not pulled down by gravity and simply
+// follows the rope as its child. `body` may be null; the load is then only centred.
+void Hang(ink::Transform& load, ink::Rigidbody2D* body) {
+  if (body) body->bodyType = ink::RigidbodyType2D::Static;
+  // Centres the load sideways under the pivot and keeps its height and depth.
+  load.SetLocalPosition({0, load.localPosition().y, load.localPosition().z});
+}
+
+// Lets a load go from the place it has now: it falls from rest and joins the level. `body` may be
+// null; the load then only leaves the rope.
+void LetGo(ink::GameObject& load, ink::Rigidbody2D* body) {
+  if (body) Release(*body);
+  // Without a new parent the load would stay under the pivot and be carried along by the swing
+  // that continues after the cut.
+  load.SetParent(QW_LevelServices::LevelRoot(), true);
+}
+
+// The body that carries a character, or null when it has no mover or the mover has no body.
+ink::Rigidbody2D* BodyOf(const QW_Character& held) {
+  QW_Mover* mover = held.mover.get();
+  return mover ? mover->rb.get() : nullptr;
+}
+
+// The look and the mover are held still while the character hangs; LetGoCharacter turns both back
+// on.
+void HangCharacter(QW_Character& held) {
+  if (QW_CharacterLook* look = held.characterLook.get()) look->isLookActive = false;
+  if (QW_Mover* mover = held.mover.get()) mover->SetState(Characker_MoveState::Stay);
+  Hang(held.transform(), BodyOf(held));
+  if (QW_Animator* animator = held.animator.get())
+    animator->PlayAnimation(QW_Animator_Anim::OnRope, false);
+}
+
+// Drops a character, turning it toward the side the rope swings to.
+void LetGoCharacter(QW_Character& held, bool toLeft) {
+  if (QW_CharacterLook* look = held.characterLook.get()) look->isLookActive = true;
+  LetGo(held.gameObject(), BodyOf(held));
+  // Comes last, once the body is dynamic and off the rope.
+  if (QW_Mover* mover = held.mover.get())
+    mover->SetState(toLeft ? Characker_MoveState::RotateLeft : Characker_MoveState::RotateRight);
+}
 }  // namespace
 
 std::string QW_Rope::Where() const {
   return std::string(TypeName()) + " \"" + gameObject().Path() + "\"";
 }
 
-// Derived ropes call this first and then prepare their load. A hint already recorded as seen is
-// removed here without writing the store again.
+// Derived ropes call this first and then hang their load, or let it go when the rope starts cut.
+// A hint already recorded as seen is removed here without writing the store again.
 void QW_Rope::Init() {
+  if (isCuted) {
+    // Data started the rope cut, so there is nothing to touch and nothing to teach. The hint goes
+    // without being recorded as seen: the player has not cut a rope yet.
+    if (QW_TouchHandler* handler = touchHandler.get()) handler->gameObject().SetActive(false);
+    DropTutorial(false);
+    return;
+  }
   if (QW_TouchHandler* handler = touchHandler.get())
     handler->OnTouchEv2.Subscribe(*this, [this](ink::Vector3 at) { Touch(at); });
   else
@@ -169,7 +220,8 @@
 }
 
 // Called with true at the cut, which records the hint as seen, and with false when the store
-// already says so. Resetting the reference makes later calls do nothing.
+// already says so or the rope starts cut, which leaves the store alone. Resetting the reference
+// makes later calls do nothing.
 void QW_Rope::DropTutorial(bool seen) {
   ink::GameObject* hint = tutorialObj.get();
   if (!hint) return;
@@ -178,8 +230,9 @@
   tutorialObj.Reset();
 }
 
-// The phase, direction and cut flag are listed too, so data can start a rope in mid-swing; the
-// fade's progress is private state and is not.
+// The phase, direction and cut flag are listed too, so data can start a rope in mid-swing or
+// already cut. The index of the cut link and the fade's progress are private state and are not, so
+// the links of a rope that starts cut stay where data put them.
 INK_REFLECT(QW_Rope) {
   type.Field("touchHandler", &QW_Rope::touchHandler)
       .Field("ropes", &QW_Rope::ropes)
@@ -208,24 +261,22 @@
     ink::Log::Error("item == null");
     return;
   }
-  // While static, the body is not pulled down by gravity and simply follows the rope as its child.
-  if (ink::Rigidbody2D* body = anvil->rb.get()) body->bodyType = ink::RigidbodyType2D::Static;
-  ink::Transform& t = anvil->transform();
-  // Centres the load sideways under the pivot and keeps its height and depth.
-  t.SetLocalPosition({0, t.localPosition().y, t.localPosition().z});
+  ink::Rigidbody2D* body = anvil->rb.get();
+  // A rope that starts cut holds nothing, and no later touch would release the load, so it goes
+  // now, from the place data gave it.
+  if (isCuted)
+    LetGo(anvil->gameObject(), body);
+  else
+    Hang(anvil->transform(), body);
 }
 
 void QW_RopeWithAnvil::Touch(ink::Vector3 globalPos) {
   // Read before the base call, which sets isCuted; afterwards a first cut could not be told from a
-  // repeated touch, and the load must be released only once.
+  // repeated touch or from a rope that started cut, and the load must be released only once.
   const bool wasCut = isCuted;
   QW_Rope::Touch(globalPos);
   QW_SolidItem* anvil = item.get();
-  if (wasCut || !anvil) return;
-  if (ink::Rigidbody2D* body = anvil->rb.get()) Release(*body);
-  // Without a new parent the anvil would stay under the pivot and be carried along by the swing
-  // that continues after the cut.
-  anvil->gameObject().SetParent(QW_LevelServices::LevelRoot(), true);
+  if (!wasCut && anvil) LetGo(anvil->gameObject(), anvil->rb.get());
 }
 
 INK_REFLECT(QW_RopeWithAnvil) {
@@ -242,33 +293,21 @@
     ink::Log::Error("character == null");
     return;
   }
-  // The look and the mover are held still while the character hangs; Touch turns both back on.
-  if (QW_CharacterLook* look = held->characterLook.get()) look->isLookActive = false;
-  if (QW_Mover* mover = held->mover.get()) {
-    mover->SetState(Characker_MoveState::Stay);
-    if (ink::Rigidbody2D* body = mover->rb.get()) body->bodyType = ink::RigidbodyType2D::Static;
-  }
-  if (QW_Animator* animator = held->animator.get())
-    animator->PlayAnimation(QW_Animator_Anim::OnRope, false);
-  ink::Transform& t = held->transform();
-  t.SetLocalPosition({0, t.localPosition().y, t.localPosition().z});
+  // On a rope that starts cut the character never hangs: it falls at once, turning toward the side
+  // that data gives as the direction of the swing.
+  if (isCuted)
+    LetGoCharacter(*held, isMoveLeft);
+  else
+    HangCharacter(*held);
 }
 
 void QW_RopeWithCharacter::Touch(ink::Vector3 globalPos) {
   const bool wasCut = isCuted;
   QW_Rope::Touch(globalPos);
   QW_Character* held = character.get();
-  if (wasCut || !held) return;
-  if (QW_CharacterLook* look = held->characterLook.get()) look->isLookActive = true;
-  QW_Mover* mover = held->mover.get();
-  if (mover)
-    if (ink::Rigidbody2D* body = mover->rb.get()) Release(*body);
-  held->gameObject().SetParent(QW_LevelServices::LevelRoot(), true);
-  // Comes last, once the body is dynamic and off the rope. The base cut leaves isMoveLeft alone,
-  // so it still tells which way the rope was swinging when touched.
-  if (mover)
-    mover->SetState(isMoveLeft ? Characker_MoveState::RotateLeft
-                               : Characker_MoveState::RotateRight);
+  // The base cut leaves isMoveLeft alone, so it still tells which way the rope was swinging when
+  // touched.
+  if (!wasCut && held) LetGoCharacter(*held, isMoveLeft);
 }
 
 void QW_RopeWithCharacter::Func_Update() {
